The token endpoint, the row path and the storage object path of the hosted backend are each written out again in every method that needs them, and the sign-in page's query is joined by hand. If one of those spellings is changed without its twin, uploads and public addresses, or row inserts and reads, quietly stop meaning the same place. Each of these paths should be spelled in one place, with the encoding of its variable parts settled there too. Every URL, header and body must stay exactly as it is today, and callers should not need any change.

The methods I am looking at all do the same small job: they put together a path or a full address as text and hand it on. The trouble is that several of them put together the same text. `passwordSignIn`, `refresh` and `codeExchange` each contain the literal `/auth/v1/token?grant_type=` followed by their own grant name. `insertRow` and `selectRows` each build `/rest/v1/`, the schema, a slash and the encoded table. `upload` and `publicObjectAddress` each build a storage prefix, the encoded bucket, a slash and the encoded path.

None of this is wrong today, since the copies agree. The weakness is that nothing holds them together. The comment above `publicObjectAddress` says that bucket and path are encoded just as `upload` does it, so that the same pair names the same object, but that promise rests on two separate expressions staying alike. If someone adjusts one of them, both still compile, and the public address then points to something that was never stored.

`authorizeAddress` has a milder form of the same problem. It concatenates four parameters, and for three of them it has to remember the separator, the equals sign and the call to `queryEncoded`. A further parameter would be pasted in the same way, and a forgotten `queryEncoded` would only show once a value contains a character that matters in a query.

I want one small function per shared path, in an unnamed namespace just above the constructor. Private members would also work, but they would have to be declared in the class, and none of these functions needs the configuration or the time-out. They take text and return text, so free functions with internal linkage fit, and the public interface of the class stays untouched.

For the paths with variable segments I do not need new encoding code. `ai-client/OperationPaths.h` already declares `pathWithId` and `pathWithIds`, which join a prefix, a slash and ids encoded as one segment each. That is the shape that the row and storage expressions write by hand with `percentEncodedPathSegment`. So `rowsPath` calls `pathWithId` with the prefix `/rest/v1/` plus `HostedBackendEndpoints::schema`, and `objectPath` calls `pathWithIds` with a slash as the infix. The one detail to watch is the slash after the prefix: these functions supply it, so the storage prefixes have to lose their trailing slash, or the result would contain two.

The two storage routes differ only in `/public` after `/storage/v1/object`. I could pass the prefix as a string, but then `objectPath` would take three neighbouring `std::string_view` arguments, which are easy to swap without any complaint from the compiler. A two-value enumeration, `ObjectRoute`, names the choice at the call and keeps both prefixes next to each other inside the function. The encoding of bucket and path is then a single expression, which turns the promise in the comment into something the code guarantees.

For queries I add `withQuery`, which takes a path and a list of name and value pairs. It writes a question mark before the first item and an ampersand before the others, and it passes each value through `queryEncoded`. `authorizeAddress` becomes a list of four pairs in the present order. `tokenPath` uses the same function with the single item `grant_type`, so the three token calls only state their grant name.

Encoding values that are literals today deserves a check. `S256` and `password` consist of letters and digits, while `refresh_token` and `authorization_code` also have an underscore. All of these are unreserved characters, which `queryEncoded` leaves alone, so the token URLs and the challenge method come out as before.

The row query is the case where that reasoning fails. `selectRows` appends `?select=*`, and the asterisk is not an unreserved character, so `withQuery` would turn it into `%2A`. A server may well treat the two forms alike, but the URL would no longer be the same, and a tidy-up has no business changing it. I therefore keep the literal `?select=*` in `selectRows`, appended to the result of `rowsPath`, and say why in the comment above the method, because the next reader will otherwise be tempted to convert it.

An example for rows is a table named `chat log`. With the schema `public`, the present `insertRow` builds `/rest/v1/public/chat%20log`, and `selectRows` builds the same text followed by `?select=*`. Under the new lines `rowsPath` gives `/rest/v1/public/chat%20log` to both, and `selectRows` still ends in `?select=*`. For storage I take the bucket `avatars` and the path `a/b.png`. `upload` uses `/storage/v1/object/avatars/a%2Fb.png` and the public address ends in `/storage/v1/object/public/avatars/a%2Fb.png`, before and after, because the inner slash is encoded as part of a single segment.

For the browser address I take the provider `github`, the redirect `cb/a b` and the challenge `x-1`. Today the text after the backend's address is `/auth/v1/authorize?provider=github&redirect_uri=cb%2Fa%20b&code_challenge=x-1&code_challenge_method=S256`. The new code walks the four pairs in that order and produces the same string. An empty redirect also behaves as it does now: the name and the equals sign are written with nothing after them. `withQuery` assumes that its path has no query yet, which holds here because a validated backend address cannot contain one.

Lifetimes need a brief thought, since `QueryItem` holds views. The pairs refer to string literals, to the method's own reference parameters and to the result of `oauthProviderName`, which is itself a view of a literal. All of them outlive the call to `withQuery`, which returns an owned string. In `rowsPath` and `objectPath`, the prefix passed on is either a temporary that lives until the call is finished or a view of a literal. `std::initializer_list` needs no further include, because the standard has `<utility>` provide it.

For callers nothing moves. `BackendServiceAuth.cpp` goes on calling `passwordSignIn`, `authorizeAddress` and `codeExchange`, and `BackendServiceRequests.cpp` goes on calling `refresh` and `publicObjectAddress`, all with the same arguments and results. The access tokens are passed on as before too: the three token calls still give an empty one, while `insertRow`, `selectRows` and `upload` still hand over the one they received.

The useful tests compare whole URLs literally rather than rebuilding them with the same helpers. I would pin the three token URLs, an insert and a select for a table name with a space, and an upload next to its public address for a path containing a slash. One authorize address whose redirect needs escaping belongs there as well. The select case matters most, because its literal asterisk is the one spot where a well-meant later use of `withQuery` would change what is sent.

@@ -79,6 +79,53 @@
     return out;
 }
 
+namespace {
+
+// The paths that several requests share, each spelled once. What these functions return is already
+// encoded and can go into a URL as it is.
+
+struct QueryItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends the items in the order given. Only the values are encoded, so the names must be plain;
+// the path must not have a query yet.
+std::string withQuery(std::string path, std::initializer_list<QueryItem> items) {
+    char separator = '?';
+    for (const QueryItem& item : items) {
+        path.push_back(separator);
+        path.append(item.name);
+        path.push_back('=');
+        path.append(queryEncoded(item.value));
+        separator = '&';
+    }
+    return path;
+}
+
+// One endpoint hands out every session; the grant type tells the server which body to expect.
+std::string tokenPath(std::string_view grantType) {
+    return withQuery("/auth/v1/token", {{"grant_type", grantType}});
+}
+
+// The rows of one table in the app's schema. The table name is given plain.
+std::string rowsPath(std::string_view table) {
+    return pathWithId("/rest/v1/" + std::string(HostedBackendEndpoints::schema), table);
+}
+
+// Where an object is written, and where its public copy is read.
+enum class ObjectRoute { upload, publicCopy };
+
+// Bucket and path are given plain and become one segment each, the same on both routes. The
+// prefixes end without a slash, because pathWithIds adds it.
+std::string objectPath(ObjectRoute route, std::string_view bucket, std::string_view path) {
+    const std::string_view prefix = route == ObjectRoute::publicCopy ? "/storage/v1/object/public"
+                                                                     : "/storage/v1/object";
+    return pathWithIds(prefix, bucket, "/", path);
+}
+
+}  // namespace
+
 HostedBackendEndpoints::HostedBackendEndpoints(HostedBackendConfiguration configuration,
                                                double timeoutSeconds)
     : configuration_(std::move(configuration)), timeoutSeconds_(timeoutSeconds) {}
@@ -116,15 +163,13 @@
 
 URLRequest HostedBackendEndpoints::passwordSignIn(const std::string& email,
                                                   const std::string& password) const {
-    return jsonRequest("/auth/v1/token?grant_type=password",
-                       encodeJSON(PasswordCredentials{email, password}), {});
+    return jsonRequest(tokenPath("password"), encodeJSON(PasswordCredentials{email, password}), {});
 }
 
 // Sends no access token, since the old one may have run out by now; the refresh token in the body
 // is the whole proof.
 URLRequest HostedBackendEndpoints::refresh(const std::string& refreshToken) const {
-    return jsonRequest("/auth/v1/token?grant_type=refresh_token",
-                       encodeJSON(RefreshGrant{refreshToken}), {});
+    return jsonRequest(tokenPath("refresh_token"), encodeJSON(RefreshGrant{refreshToken}), {});
 }
 
 // The verifier is revealed only in this step; authorizeAddress carried just the challenge derived
@@ -132,7 +177,7 @@
 URLRequest HostedBackendEndpoints::codeExchange(const std::string& code,
                                                 const std::string& verifier,
                                                 const std::string& redirect) const {
-    return jsonRequest("/auth/v1/token?grant_type=authorization_code",
+    return jsonRequest(tokenPath("authorization_code"),
                        encodeJSON(CodeGrant{code, verifier, redirect}), {});
 }
 
@@ -146,40 +191,34 @@
 std::string HostedBackendEndpoints::authorizeAddress(OAuthProvider provider,
                                                      const std::string& redirect,
                                                      const std::string& codeChallenge) const {
-    return configuration_.address +
-           "/auth/v1/authorize?provider=" + queryEncoded(oauthProviderName(provider)) +
-           "&redirect_uri=" + queryEncoded(redirect) +
-           "&code_challenge=" + queryEncoded(codeChallenge) + "&code_challenge_method=S256";
+    return withQuery(configuration_.address + "/auth/v1/authorize",
+                     {{"provider", oauthProviderName(provider)},
+                      {"redirect_uri", redirect},
+                      {"code_challenge", codeChallenge},
+                      {"code_challenge_method", "S256"}});
 }
 
 URLRequest HostedBackendEndpoints::insertRow(std::string_view table, const Json& row,
                                              const std::optional<std::string>& accessToken) const {
-    URLRequest out =
-        jsonRequest("/rest/v1/" + std::string(schema) + "/" + percentEncodedPathSegment(table),
-                    dumpJson(row), accessToken);
+    URLRequest out = jsonRequest(rowsPath(table), dumpJson(row), accessToken);
     // Asks the server to answer with the stored row. BackendService::insertRow needs it, as it
     // treats an empty answer as unreadable.
     out.setValue("return=representation", "Prefer");
     return out;
 }
 
-// Asks for all columns and sets no filter or limit. The table name is given plain, because it is
-// encoded here.
+// Asks for all columns and sets no filter or limit. The table name is given plain, because
+// rowsPath encodes it. The query is a literal, as withQuery would turn the asterisk into %2A.
 URLRequest HostedBackendEndpoints::selectRows(std::string_view table,
                                               const std::optional<std::string>& accessToken) const {
-    return request(
-        "GET",
-        "/rest/v1/" + std::string(schema) + "/" + percentEncodedPathSegment(table) + "?select=*",
-        accessToken);
+    return request("GET", rowsPath(table) + "?select=*", accessToken);
 }
 
 // Starts from request, not jsonRequest, because the body is a multipart form with its own content
 // type.
 URLRequest HostedBackendEndpoints::upload(const StorageUpload& upload,
                                           const std::optional<std::string>& accessToken) const {
-    URLRequest out = request("POST",
-                             "/storage/v1/object/" + percentEncodedPathSegment(upload.bucket) +
-                                 "/" + percentEncodedPathSegment(upload.path),
+    URLRequest out = request("POST", objectPath(ObjectRoute::upload, upload.bucket, upload.path),
                              accessToken);
     // The header and the body must name the same boundary, or the server can't split the parts. A
     // fresh UUID for each upload makes it very unlikely that the data contains it.
@@ -197,8 +236,7 @@
 // composes the text and does not check that the object exists.
 std::string HostedBackendEndpoints::publicObjectAddress(std::string_view bucket,
                                                         std::string_view path) const {
-    return configuration_.address + "/storage/v1/object/public/" +
-           percentEncodedPathSegment(bucket) + "/" + percentEncodedPathSegment(path);
+    return configuration_.address + objectPath(ObjectRoute::publicCopy, bucket, path);
 }
 
 }  // namespace morlane
